Switching autostart on can succeed and still leave it off. When the entry goes to the machine-wide hive, a switch-off stored for it in the user's own start-up approvals stays in place, and a switch-off in either hive counts as off. The user turns the option on, gets no error, and the shell does not count as enabled. After a successful machine-wide enable, the user's approvals must no longer hold the entry off. If that approval cannot be read or corrected, enabling should report the failure. Approvals that do not switch the entry off should stay untouched.

The enable method first calls enable_in for Hive::Machine and turns to Hive::User only if the machine-wide attempt ends in AccessDenied. Each enable_in call writes the approval under kStartupApprovedKey in the hive it was given and nowhere else. So when the machine-wide attempt succeeds, the approval in the user's hive is never looked at, and enable returns success.

That matters because the two hives are not independent when the state is read back. An entry counts as switched off if either hive's approval says so, and is_enabled has to follow that rule for the answer to be right. An old switch-off in the user's hive therefore outweighs the fresh approval in the machine-wide hive. This can plausibly happen when the entry once lived in the user's hive, was switched off in the system's start-up settings, and the shell later runs with enough rights to write machine-wide.

Take a user approval of twelve bytes, 0x03 followed by three zero bytes and then eight bytes that are not all zero. The approved function treats data as switched on only if it is shorter than 8 bytes or its last 8 bytes are all zero, so this value means off. Today a machine-wide enable writes the Run entry and possibly the machine approval, returns success and leaves those twelve bytes alone, so the entry is still off. With the change, the same call finds the user's approval switched off and replaces it with kApprovedValue, which is 0x02 followed by eleven zero bytes and therefore counts as on.

The opposite example is a user approval that is already 0x02 and eleven zeros, or no approval at all. Neither holds the entry off, so I do not want to write anything there. I ask approved_in for Hive::User first and return success straight away when it says the entry is approved. That also means the key is opened for writing only when there is something to correct, and a user's hive without a switch-off keeps exactly what it has.

The simplest alternative is to call enable_in for both hives every time. That would fix the approval, but it would also put a second Run entry in the user's hive, and the shell could then be started twice at log-on. Deleting the user's approval value instead would work too, yet the code already has one way to say switched on, which is writing kApprovedValue, and I prefer to keep to it. So the approval half of enable_in moves into a small helper, write_approval, in the anonymous namespace, which takes the registry, the hive and the value's name. A free function is enough here, and the class declaration stays as it is.

The helper keeps the present rules. It never creates the approval key, it treats NotFound on opening as success, and it passes any other failure through at, so the message still names the hive and the key. The user's approval is checked only after the check on done, so a failure there cannot trigger the AccessDenied fallback by accident. After a fallback to the user's hive, enable_in has already written that approval if its key exists, so the extra read finds nothing to correct.

Callers will notice one new failure. If the user's approval cannot be read, or is switched off and cannot be written, enable now returns that error even though the machine-wide entry is already in place. I think this is right, because success would otherwise be claimed for an entry that is still off or whose state is unknown. A switch-off in the machine-wide hive that this user may not write is a different matter, and I leave its handling as it is.

A test should store the switched-off twelve bytes in the user's hive, enable with the machine-wide hive writable, and expect is_enabled to be true and no Run value in the user's hive. A second case should check that an approval already counting as on keeps its exact bytes, and that a missing approval key is not created. A third should refuse the write to the user's approval key and expect an error that names HKEY_CURRENT_USER.

@@ -11,6 +11,20 @@
     const char* root = hive == Hive::Machine ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\";
     error.message = root + std::string(key) + ": " + error.message;
     return error;
+}
+
+// Writes the approval that switches the entry on in one hive. The key is
+// never created: the system's start-up settings make it when they manage
+// approvals, and without it an entry counts as approved anyway.
+RegistryStatus write_approval(Registry& registry, Hive hive, std::string_view name) {
+    auto approval = registry.open(hive, kStartupApprovedKey, KeyAccess::ReadWrite);
+    if (!approval) {
+        if (approval.error().kind == RegistryFailure::NotFound) return {};
+        return std::unexpected(at(hive, kStartupApprovedKey, approval.error()));
+    }
+    if (auto set = (*approval)->set_binary(name, kApprovedValue); !set)
+        return std::unexpected(at(hive, kStartupApprovedKey, set.error()));
+    return {};
 }
 
 template <typename T>
@@ -87,16 +101,7 @@
     if (auto set = (*run)->set_string(registration_.name, run_command(registration_)); !set)
         return std::unexpected(at(hive, kRunKey, set.error()));
 
-    // Never created: the system's start-up settings make this key when they
-    // manage approvals, and without it an entry counts as approved anyway.
-    auto approval = registry_.open(hive, kStartupApprovedKey, KeyAccess::ReadWrite);
-    if (!approval) {
-        if (approval.error().kind == RegistryFailure::NotFound) return {};
-        return std::unexpected(at(hive, kStartupApprovedKey, approval.error()));
-    }
-    if (auto set = (*approval)->set_binary(registration_.name, kApprovedValue); !set)
-        return std::unexpected(at(hive, kStartupApprovedKey, set.error()));
-    return {};
+    return write_approval(registry_, hive, registration_.name);
 }
 
 Status RegistryAutostart::enable() {
@@ -105,6 +110,15 @@
     auto done = enable_in(Hive::Machine);
     if (!done && done.error().kind == RegistryFailure::AccessDenied) done = enable_in(Hive::User);
     if (!done) return as_error(done);
+
+    // Switched off in either hive is switched off: a switch-off left in the
+    // user's hive would outweigh the machine-wide entry just written. Any
+    // other approval there, or none, is left as it is.
+    auto user_approved = approved_in(Hive::User);
+    if (!user_approved) return std::unexpected(user_approved.error());
+    if (*user_approved) return {};
+    if (auto lifted = write_approval(registry_, Hive::User, registration_.name); !lifted)
+        return as_error(lifted);
     return {};
 }
 
